The test helpers handle a program that ends early, or a case that stops early, badly. A failed check can leave the started demo without anyone killing or reaping it. Asking whether it still runs can use up its exit status, after which the wait for its end lasts the full time limit and then signals a pid that is no longer ours. A demo that exits with status 0 before Escape counts as having quit on Escape, and a missing window geometry throws. Failures should be reported promptly and truthfully, with no demo left behind, and new cases should cover the process handling.

The helpers treat a started program as a bare pid. `Launched` holds `pid` and `log` and does nothing when it goes out of scope. That is enough while a case runs to its end and collects the child with `waitEnd()`. A fatal gtest assertion, however, returns from the case on the spot, so if one fails between the start and the collection, no code kills the program or reaps it.

The second weakness is in `stillRunning()`. It calls `waitpid()` with `WNOHANG` and compares the result with 0. For a running child that is a harmless question, but for a child that has ended, `waitpid()` reaps it and writes its status to a local variable that is then thrown away. The function returns the right answer and destroys the information that the next helper needs.

A child that exits with status 7 shows the effect. Under the present lines, the first `stillRunning()` call after its exit returns false and reaps it. A following `waitEnd(pid, 30)` gets -1 from `waitpid()` on each of its 300 polls, because there is no such child any more. It sleeps 100000 microseconds after each poll, so about 30 seconds pass. It then sends `SIGKILL` to the pid and returns -1, which reads as "did not end" although the program ended long before.

The `SIGKILL` at the end of that wait is worse than the lost time. Once a child is reaped, the kernel may give its number to another process, and on a machine that runs several tests at once this could be somebody else's program. It is unlikely within 30 seconds, but a test helper should not depend on that, so the signal must go only to a pid that is known to be our unreaped child.

For `stillRunning()` I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in a waitable state, so the question can be asked any number of times and the status stays available to `waitEnd()`. I zero the `siginfo_t` first and treat `si_pid == 0` as "nothing has ended yet". If `waitid()` itself fails, because the pid is no child of ours, the answer is false. With the same example, two calls in a row return false, and `waitEnd()` then delivers a status whose exit code is 7.

The alternative would be to store the status in `Launched` and have each helper take the whole record. That works too, but it changes the signatures of `stillRunning()`, `waitEnd()` and `quit()` and therefore every call in the cases, only to copy something that the kernel already keeps for us. Leaving the child waitable keeps all of these signatures as they are.

`waitEnd()` has to distinguish three results of `waitpid()` instead of two. The pid itself means that the child ended and its status is returned, 0 means that it still runs, and a negative value means that there is nothing to wait for. In the last case I return -1 at once, since more polling cannot change the answer. A child that outlasts the limit is still killed and still gives -1, so the meaning of -1 for a program that does not quit is preserved.

Killing and reaping are then needed in two places, at the end of `waitEnd()` and when a `Launched` is destroyed, so I put them in one small function, `stopChild()`. It first calls `waitpid()` with `WNOHANG` and continues only when the result is 0, which is the one result that means a living child of this process. A child that has just ended is reaped by that same call, and a pid that was reaped earlier gets no signal. A failed `fork()` leaves -1 in `pid`, and `waitpid(-1)` would mean any child, so values of 0 or less are refused before the call.

The destructor of `Launched` calls `stopChild()`, which makes the cleanup independent of how a case ends. It also means that a copied record would be dangerous, because two destructors would act on one pid. I therefore give the struct a move constructor that sets the source's `pid` to -1. Declaring it also removes the implicit copy constructor. `launch()` probably returns a local variable by name, where eliding the move is allowed but not guaranteed, so the move constructor is needed there in any case. In the forked child the destructor should not matter, since that branch presumably ends in `execv()` or `_exit()`.

`quit()` has a gap of a different kind. It sends Escape and returns whatever `waitEnd()` reports, without looking at whether the program was still there. If the demo exits with status 0 by itself just before that, the present lines return a clean status and the case can pass although the key did nothing. I check `stillRunning()` first and record a non-fatal failure when the program has already ended. The function then still returns the collected status, so the caller's own checks can add what they know. This is only possible because the question no longer consumes the status.

The comment above `quit()` also says that it returns the exit status, while it returns the wait status from `waitEnd()`. I correct that wording along with the new behaviour, because reading the raw value as an exit code would be wrong for a nonzero exit.

`size()` fails badly when the window has disappeared. It passes the result of `geometry.find("WIDTH=")` straight to `substr()`. If `xdotool` prints nothing, `find()` gives `npos` and `substr()` throws `std::out_of_range`, so the report is about a string position and not about a window. I return an empty string in that situation. A comparison with `WIDTH=640\nHEIGHT=480` then fails as an ordinary mismatch, and a geometry that contains `WIDTH=` is cut exactly as it is today.

Two new cases pin down the process handling. The first forks a child that calls `_exit(7)`, polls until it has ended, asks twice more whether it runs, and expects exit code 7 from `waitEnd()`. It then expects -1 from a further `waitEnd()`, since the child is reaped. This case needs no display and does not involve the demo, so it tests the helpers alone.

The second case starts the real program with `-nf -m`, waits for its window, and lets the `Launched` go out of scope without sending Escape. Afterwards `waitpid()` on the remembered pid has to return -1, which shows that the child has been both ended and reaped. I prefer this to probing the pid with signal 0, because that probe could find an unrelated process that has received the same number. The program's log gets its own tag so that it does not overwrite another case's output. I do not add a case for the early-exit failure in `quit()`, because that would need a demo that stops by itself on request.

@@ -6,7 +6,8 @@
  * "tvx-framework"; -w and -h size the window.
  *
  * Each case starts a private Xvfb, so that the demo's window is the only one
- * on its display whatever else runs at the same time.
+ * on its display whatever else runs at the same time. The program it starts
+ * does not outlive the case, even when the case stops at a failed check.
  *
  * Depends on: Xvfb, xdotool (finding the window, sending the key).
  */
@@ -26,9 +27,29 @@
 
 namespace {
 
+/* Kills and reaps a child that is still running. A pid reaped before may
+ * belong to another process by now, so it gets no signal. */
+void stopChild(pid_t pid)
+{
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+/* A started program; stopped, if it still runs, when the record goes. */
 struct Launched {
     pid_t pid = -1;
     std::string log;   /* the program's standard and error output */
+
+    Launched() = default;
+    /* Moved only: two records of one pid would both stop it. */
+    Launched(Launched &&other) noexcept : pid(other.pid)
+    {
+        log.swap(other.log);
+        other.pid = -1;
+    }
+    ~Launched() { stopChild(pid); }
 };
 
 bool exists(const std::string &path)
@@ -37,25 +58,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-/* Waits up to `seconds` for a child to end; its wait status, or -1 (then it
- * is killed). */
+/* Waits up to `seconds` for a child to end and reaps it; its wait status, or
+ * -1 if it did not end (then it is killed). A pid that is no child of ours,
+ * such as one reaped before, gives -1 at once. */
 int waitEnd(pid_t pid, int seconds)
 {
     for (int i = 0; i < seconds * 10; i++) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return status;
+        if (ended < 0)
+            return -1;
         usleep(100000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stopChild(pid);
     return -1;
 }
 
+/* Whether the child still runs. One that has ended is not reaped here, so
+ * that waitEnd() can still tell its status. */
 bool stillRunning(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 /* A private X server for one case; stopped when the case ends. */
@@ -141,10 +167,14 @@
     return "";
 }
 
+/* The window's size as "WIDTH=w\nHEIGHT=h", or "" when xdotool tells none. */
 std::string size(const PrivateDisplay &display, const std::string &window)
 {
     std::string geometry = xdotool(display, "getwindowgeometry --shell " + window);
-    std::string w = geometry.substr(geometry.find("WIDTH="));
+    size_t at = geometry.find("WIDTH=");
+    if (at == std::string::npos)
+        return "";
+    std::string w = geometry.substr(at);
     return w.substr(0, w.find("\nSCREEN"));
 }
 
@@ -162,9 +192,15 @@
     return now;
 }
 
-/* Sends Escape and returns the program's exit status, or -1 if it did not end. */
+/* Sends Escape and returns the program's wait status, or -1 if it did not end.
+ * A program that has already ended did not quit on Escape: that fails the
+ * case, whatever the status. */
 int quit(const PrivateDisplay &display, const std::string &window, pid_t pid)
 {
+    if (!stillRunning(pid)) {
+        ADD_FAILURE() << "the program ended before Escape was sent";
+        return waitEnd(pid, 30);
+    }
     xdotool(display, "windowfocus --sync " + window);
     xdotool(display, "key --window " + window + " Escape");
     return waitEnd(pid, 30);
@@ -317,4 +353,40 @@
               std::string::npos) << log;
 }
 
+/* Asking whether a child still runs does not use up its status, and a child
+ * that has been reaped is not waited for again. */
+TEST(Program, AskingWhetherItRunsKeepsTheExitStatus)
+{
+    Launched r;
+    r.pid = fork();
+    if (r.pid == 0)
+        _exit(7);
+    ASSERT_GT(r.pid, 0);
+    for (int i = 0; i < 100 && stillRunning(r.pid); i++)
+        usleep(100000);
+    EXPECT_FALSE(stillRunning(r.pid));
+    EXPECT_FALSE(stillRunning(r.pid)) << "asked a second time";
+    int status = waitEnd(r.pid, 30);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(waitEnd(r.pid, 30), -1) << "already reaped";
+}
+
+/* A case that returns without quitting the program, as at a failed ASSERT,
+ * leaves neither a running program nor an unreaped one. */
+TEST(Program, ACaseThatStopsEarlyLeavesNoProgramBehind)
+{
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name.empty()) << "no Xvfb could be started";
+    pid_t pid = -1;
+    {
+        Launched r = launch(display, {"-nf", "-m"}, "abandoned");
+        ASSERT_GT(r.pid, 0);
+        pid = r.pid;
+        ASSERT_FALSE(findWindow(display).empty()) << readFile(r.log);
+        ASSERT_TRUE(stillRunning(pid)) << readFile(r.log);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+}
+
 }  // namespace
